A run only counts how many objects were made, destroyed and destroyed twice. When the twice count is not zero, nothing says which object was hit, or whether the destructor ran again at a known address or at an address where nothing was constructed. An optional fourth argument, `trace`, should write each construction and destruction to stderr, and mark the point where the shape is done. Runs without it should count as they do now. A rejected shape, family or mode should also be named before the usage line, still with exit code 2.

The whole purpose of `Probe` is to expose a temporary whose destructor runs once too often. Its destructor increments `census().destroyed`, erases its own address from `census().alive`, and increments `census().twice` when the erase finds nothing. That detects the fault reliably, but the only thing that survives is a number. The address and the moment are both known inside the destructor, and both are thrown away.

The missing detail matters because two different faults produce the same counters. In the first, one object is constructed at address A and its destructor runs twice at A. In the second, the object is constructed at A, its bytes are copied to B without any constructor call, and the destructor then runs once at A and once at B. In both cases the present lines end with one made, two destroyed and one twice. The first fault points to duplicated cleanup and the second to a missing constructor call, so someone studying a compiler needs to know which one occurred.

The constructors lose information in a similar way. The default, copy and move constructors all call the same `made()`, so a copy cannot be told from a move or from a fresh object. For a shape that passes a `Probe` by value through a coroutine, the chain of moves into the frame is exactly what I want to read, and today only the total is left.

I therefore want a record of events, and I want it on request. The program is probably run once per shape, family and mode by something that compares the counts, so extra output by default would be noise at best. A trailing `trace` argument fits the existing positional command line. An environment variable would also work, but it would be harder to discover, because the usage text describes arguments only.

The trace goes to stderr. That keeps stdout as it is even when tracing is on, and stderr is normally unbuffered, so the events written before an abort or an AddressSanitizer stop are still there. This is important, because the most interesting runs are the ones that end early. For the same reason I prefer writing each event as it happens to collecting a report for the end of the run.

Raw addresses alone are hard to follow, because stack and heap addresses get reused. I give every object a number taken from `census().made` just after it has been incremented, and I keep the latest number for each address in `lastMade`. A copy or move then names the number of its source. If the source address is not in the map, the trace says that it is an unknown object, which is itself a sign of a copy that bypassed the constructors.

An obvious alternative is to store the number inside `Probe`. I reject it because the destructor would then read a member of an object that may already be dead, possibly in freed memory. The present destructor uses only `this` as a key and never reads `value`, and I want to keep that property. It would also change the size of the object under study. A map beside the census costs nothing in that respect, and it is filled only while tracing.

With the new lines the two faults become distinguishable. For the double destruction at A, the trace shows `#1 made at` A, then `destroyed #1 at` A, then a line saying that the destructor ran at A although #1 was already destroyed there. For the copied bytes, the last line instead says that the destructor ran at B, where no object was made. The counters in both cases are still one, two and one, because the increments and the erase keep their meaning.

One case needs careful wording. An address can have held a tracked object that died properly, and can later receive a copy of another object's bytes. The map then still knows the old number, so I cannot claim that this same object was destroyed twice. The message states only what is certain: the address was not alive, and the numbered object had already been destroyed there. A reader can look at the earlier events to decide which explanation applies.

It also helps to know where the awaiting expression ends. A shape calls `done()` when it has finished, so a trace line there separates the temporaries, which should be gone by then, from the named locals and frames that are destroyed afterwards. Without that marker, a late destruction is easily mistaken for a normal one.

The argument checks have the same weakness on a smaller scale. Shape, family and mode are tested in one condition, and a `Runner` that is empty for the chosen family also falls back to the bare usage line. Passing `call plain asynch` prints only the usage today. With separate checks it first prints `temporaries: unknown mode 'asynch'`, then the usage line, and still returns 2. A shape without a plain form gets its own message, because the name is valid and only the combination is wrong. A fourth argument other than `trace` is refused in the same way, and a wrong number of arguments still gets the usage line alone.

A test should pin down that the same shape gives identical counts with and without `trace`, and that stderr receives no trace lines without it. It should also check that a traced run has one construction line for each object made and one destruction line for each destructor call, and that each kind of bad argument returns 2 with its own message. It should not expect particular addresses, nor a particular twice count for a shape, since that depends on the compiler and is what the program exists to find out.

@@ -1,9 +1,11 @@
 // Which shapes of co_await expression destroy one of their temporaries twice on this compiler.
 //
-//   temporaries SHAPE FAMILY MODE
+//   temporaries SHAPE FAMILY MODE [trace]
 //     FAMILY  qcoro (QCoro::Task, whose promise moves an awaited task through await_transform)
 //             or plain (a lazy task of our own with no await_transform)
 //     MODE    sync (the awaited work is done before the await) or async (it resumes from the loop)
+//     trace   also writes each construction and destruction to stderr, with the object's number
+//             and address, and marks the point where the shape is done
 //   temporaries --list   prints every shape with the families it applies to
 //
 // Every object the shapes make counts its constructions and destructions and remembers its
@@ -50,28 +52,66 @@
     return counted;
 }
 
+// Set by the trace argument. The trace goes to stderr, so that stdout carries the result alone.
+bool tracing = false;
+
+// The number of the last object made at each address, counted from 1; filled only when tracing.
+std::map<const void *, int> lastMade;
+
+// Writes how an object came to be; from is the object it was copied or moved from, if any.
+void traceMade(const void *address, const char *how, const void *from)
+{
+    if (!tracing)
+        return;
+    std::string origin;
+    if (from) {
+        const auto source = lastMade.find(from);
+        origin = source == lastMade.end() ? " an unknown object" : " #" + std::to_string(source->second);
+    }
+    lastMade[address] = census().made;
+    std::fprintf(stderr, "trace: #%d %s%s at %p\n", census().made, how, origin.c_str(), address);
+}
+
+// Tells a destructor that ran again at a known address from one that ran where nothing was made,
+// as happens to an object whose bytes were copied without its constructor.
+void traceDestroyed(const void *address, bool wasAlive)
+{
+    if (!tracing)
+        return;
+    const auto last = lastMade.find(address);
+    if (last == lastMade.end())
+        std::fprintf(stderr, "trace: destructor ran at %p, where no object was made\n", address);
+    else if (wasAlive)
+        std::fprintf(stderr, "trace: destroyed #%d at %p\n", last->second, address);
+    else
+        std::fprintf(stderr, "trace: destructor ran at %p, where #%d was already destroyed\n", address, last->second);
+}
+
 // A counted object: every shape's temporaries hold one, so a second destruction shows in the count.
 struct Probe
 {
     int value = 7;
 
     int get() const { return value; }
-    Probe() { made(); }
-    Probe(const Probe &other) : value(other.value) { made(); }
-    Probe(Probe &&other) noexcept : value(other.value) { made(); }
+    Probe() { made("made", nullptr); }
+    Probe(const Probe &other) : value(other.value) { made("copied from", &other); }
+    Probe(Probe &&other) noexcept : value(other.value) { made("moved from", &other); }
     Probe &operator=(const Probe &) = default;
     ~Probe()
     {
         ++census().destroyed;
-        if (census().alive.erase(this) == 0)
+        const bool wasAlive = census().alive.erase(this) != 0;
+        if (!wasAlive)
             ++census().twice;
+        traceDestroyed(this, wasAlive);
     }
 
 private:
-    void made()
+    void made(const char *how, const Probe *from)
     {
         ++census().made;
         census().alive.insert(this);
+        traceMade(this, how, from);
     }
 };
 
@@ -371,6 +411,8 @@
 void done()
 {
     finished = true;
+    if (tracing)
+        std::fprintf(stderr, "trace: shape done\n");
 }
 
 // Each shape awaits in one way and ends by calling done(); named_* are the forms the rule asks for.
@@ -763,8 +805,15 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: temporaries SHAPE qcoro|plain sync|async, or temporaries --list\n");
+    std::fprintf(stderr, "usage: temporaries SHAPE qcoro|plain sync|async [trace], or temporaries --list\n");
     return 2;
+}
+
+// Says what is wrong with the arguments before the usage line.
+int refuse(const std::string &problem)
+{
+    std::fprintf(stderr, "temporaries: %s\n", problem.c_str());
+    return usage();
 }
 
 } // namespace
@@ -776,16 +825,23 @@
             std::printf("%s%s\n", name.c_str(), shape.plain ? " qcoro plain" : " qcoro");
         return 0;
     }
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return usage();
     const auto found = shapes().find(argv[1]);
     const std::string family = argv[2];
     const std::string mode = argv[3];
-    if (found == shapes().end() || (family != "qcoro" && family != "plain") || (mode != "sync" && mode != "async"))
-        return usage();
+    if (found == shapes().end())
+        return refuse("unknown shape '" + std::string(argv[1]) + "'");
+    if (family != "qcoro" && family != "plain")
+        return refuse("unknown family '" + family + "'");
+    if (mode != "sync" && mode != "async")
+        return refuse("unknown mode '" + mode + "'");
+    if (argc == 5 && std::strcmp(argv[4], "trace") != 0)
+        return refuse("unknown option '" + std::string(argv[4]) + "'");
     const Runner &run = family == "qcoro" ? found->second.qcoro : found->second.plain;
     if (!run)
-        return usage();
+        return refuse("shape '" + found->first + "' has no " + family + " form");
+    tracing = argc == 5;
 
     QCoreApplication application(argc, argv);
     suspending = mode == "async";
